When several calculation windows are open and the time unit changes, only some of them receive the new k values and rate-unit captions. With frmRKconti and frmBatch open, frmBatch shows the residence time in the new unit beside rate constants in the old one, so its figures contradict each other. Every open calculation window should show the current k values and unit captions after UpdateUnitLabels, whoever calls it. A single refresh should write each k box and rate-unit caption once, without interim texts. Stored values, caption wording and the data editor headings stay as they are.

UpdateUnitLabels chooses its targets through FirstOpen, which returns the first loaded window of a list. The first block looks at frmRKconti, frmBatch, frmRohrreaktor, frmKaskade and frmTFitting, and the second looks at frmPrepareTimeDiagram and frmTFitting. At most one window per block gets the k values and the captions unit1 to unit3, and any other open window keeps the texts it had before.

ConvertTimeUnit follows a different rule for the remaining boxes. It tests each reactor window on its own and writes VPunkt, RohrV and tauMittel into every one that is open. So a window further down the first list gets its times and flows in the new unit, while its rate constants stay in the old one.

Take model 2, kWert[1] = 3 and tauMittel = 2 in minutes, with frmRKconti and frmBatch open, and switch to seconds. The factor is 60, so kWert[1] becomes 0.05 and tauMittel becomes 120. Under the present lines frmRKconti shows " .05" with the caption "/(1/s)". frmBatch gets " 120" in Inp(14), but Inp(10) still reads " 3" and unit1 still reads "/(1/min)". Anyone multiplying the two figures in that window gets 360 instead of 6. With the new lines frmBatch also shows " .05" and "/(1/s)".

The stored values are correct all along, so the conversion arithmetic needs no change. The fault lies only in the choice of windows, and the header already speaks of the open calculation windows in the plural. I therefore treat the first-window rule as the defect and not as a contract that has to be preserved.

The smallest repair would turn both FirstOpen calls into loops over their lists. That would write frmTFitting twice in every refresh, because it stands in both lists, and it would write the time combos again for each open window. FormHost says that writing a text runs the control's change handler, so repeated writes are not free. I prefer one pass in which each window is visited once.

kernel/Utilities.h already declares kSimFenster, which holds exactly the six calculation windows that the two lists name between them. Looping over it avoids a third copy of those names here. It puts frmPrepareTimeDiagram first, whereas today that window is written after the reactor window. Each window receives its own complete set of texts, so this order should not affect the final result.

Not every window gets the same captions. The five reactor and fitting windows receive lblZeitEinheit and lblVPunktInput, while frmPrepareTimeDiagram receives unit4 and the kCombo texts. I keep that distinction in WriteCalcWindow instead of sending everything everywhere and relying on SetText to return false for a missing control. The comparison there goes through std::string, because comparing two const char pointers would compare addresses and not names.

WriteRateUnits has a related awkwardness. It writes the first-order caption into all three labels and then, for a model the switch lists, writes all three again. With model 1 and seconds, unit1 first receives "/(1/s)" and then "/(mol/(s*l))". If frmTFitting is the only calculation window open, both blocks run on it, which makes twelve caption writes and six k writes. The new pass makes three of each.

To get there I let the switch only compute captions and return them. The array already starts with the first-order text in slots 1 to 3, so the default case can simply break, and an unlisted model still ends with "/(1/u)" everywhere. The cases themselves stay as they are, including the empty unit1 of model 20.

I also take the texts once, before the first write. A change handler may store the rounded number of a box back into kWert; I have not checked whether any of them does so for program writes. With a snapshot in UnitTexts every window gets identical strings either way, and the captions are built once instead of once per window.

The boxes for times and flows in ConvertTimeUnit were already written for every open window, so their behaviour has to survive. I move them into the table kQuantityBoxes, which pairs a control with the address of the double it shows. The entries keep today's order inside each window, for instance RohrV before tauMittel in frmRohrreaktor. Values are read at the moment of writing, as they are now. ConvertTimeUnit then reads as conversion followed by refresh, and the question of which window shows what is answered beside the other window helpers.

Two texts do not fit that table. Label8 of frmRohrreaktor is a caption, and lblZeitProKessel combines tauMittel with nKaskade. Both stay explicit in WriteQuantityBoxes, and the per-tank label is still written only for a positive tank count, after the tauMittel box. The table also keeps the final write of tMax into kCombo(0), although UpdateUnitLabels has written it shortly before. I leave that repeat alone, because a handler of one of the boxes in between could conceivably touch tMax.

Other code is affected in one respect. frmKinModel, frmPrepareTimeDiagram and frmTFitting call UpdateUnitLabels directly, so these calls now refresh all open calculation windows too, not just the first one. That is the intended result, since the function only writes texts derived from the current state. The data editor branch still needs the trimmed unit, so I bind u to the snapshot and leave the headings untouched.

A test should install a FormHost that reports several windows as open and records every write. It should run the minutes-to-seconds example and expect " .05" in Inp(10) and "/(1/s)" in unit1 of both frmRKconti and frmBatch. A second case should open only frmTFitting with model 1, call UpdateUnitLabels, and expect exactly one write to unit1 and one to Inp(10). A third should open frmPrepareTimeDiagram together with frmKaskade and frmTFitting, and check that all three get the k values while unit4 goes only to the time window.

@@ -2,14 +2,14 @@
  * Keeps every stored time and per-time quantity in one chosen unit and rescales them when the unit
  * changes. Factor reads ZeitFaktor, so BuildZeitFaktor has to fill it before any conversion.
  * ConvertTimeUnit rescales the data rows, the latest data times and the model values by one factor
- * and sets ZeitEinheit. Only then does it call UpdateUnitLabels, which rewrites captions and boxes
- * in whichever windows are open.
+ * and sets ZeitEinheit. Only then does it refresh the windows: UpdateUnitLabels writes the k values
+ * and the unit captions into every open calculation window, WriteQuantityBoxes the times and flows
+ * into the boxes that kQuantityBoxes lists.
  */
 #include "kernel/TimeUnits.h"
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 
 #include "kernel/DataSet.h"
 #include "kernel/State.h"
@@ -29,6 +29,29 @@
 constexpr int kOrderFitting = 2;   // DiagVariante of the order fitting
 constexpr int kOrderModel = 20;    // A => P, n-th order
 constexpr int kEnzymModel = 10;
+
+// The one window of kSimFenster that shows combo boxes and unit4 instead of the flow captions.
+constexpr const char* kTimeWindow = "frmPrepareTimeDiagram";
+
+// A box that shows a stored time or flow.
+struct QuantityBox {
+    const char* form;
+    const char* control;
+    int index;
+    const double* value;
+};
+
+// The boxes a unit change rewrites besides those of the rate constants, in the order of writing.
+const QuantityBox kQuantityBoxes[] = {
+    {"frmRohrreaktor", "Inp", 16, &RohrV},
+    {"frmRohrreaktor", "Inp", 14, &tauMittel},
+    {"frmRKconti", "Inp", 15, &VPunkt},
+    {"frmRKconti", "Inp", 16, &tauMittel},
+    {"frmKaskade", "Inp", 15, &VPunkt},
+    {"frmKaskade", "Inp", 16, &tauMittel},
+    {"frmBatch", "Inp", 14, &tauMittel},
+    {kTimeWindow, "kCombo", 0, &tMax},
+};
 
 // Strips spaces only, not tabs; a text of nothing but spaces gives the empty string.
 std::string Trimmed(const std::string& s) {
@@ -43,14 +66,6 @@
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
-// The first of the windows that is open; nullptr when none is.
-const char* FirstOpen(std::initializer_list<const char*> forms) {
-    // List order decides which window receives the texts when several are open.
-    for (const char* f : forms)
-        if (IsFormLoaded(f)) return f;
-    return nullptr;
-}
-
 bool IsOpen(const char* form) { return IsFormLoaded(form); }
 
 std::string Text(double value) { return platform::StrSingle(static_cast<float>(value)); }
@@ -59,24 +74,31 @@
     platform::Forms().SetText(form, control, index, text);
 }
 
-void WriteK(const char* form) {
-    for (int i = 1; i <= 3; ++i) SetText(form, "Inp", 9 + i, Text(kWert[i]));
-}
-
-void WriteTimeCombos() {
-    SetText("frmPrepareTimeDiagram", "kCombo", 0, Text(tMax));
-    for (int i = 1; i <= 3; ++i) SetText("frmPrepareTimeDiagram", "kCombo", i, Text(kWert[i]));
-}
-
-// Captions unit1..unit3 of the rate constants for the current model.
-void WriteRateUnits(const char* form, const std::string& u) {
+// The texts of one refresh, taken before the first write so that every window gets the same ones
+// whatever the change handlers store meanwhile.
+struct UnitTexts {
+    std::string unit;                       // ZeitEinheit without trailing blanks
+    std::string timeSpan;                   // tMax
+    std::array<std::string, 4> k;           // k1..k3 in slots 1..3
+    std::array<std::string, 4> rateUnits;   // captions unit1..unit3 in slots 1..3
+};
+
+void WriteK(const char* form, const UnitTexts& texts) {
+    for (int i = 1; i <= 3; ++i) SetText(form, "Inp", 9 + i, texts.k[i]);
+}
+
+void WriteTimeCombos(const UnitTexts& texts) {
+    SetText(kTimeWindow, "kCombo", 0, texts.timeSpan);
+    for (int i = 1; i <= 3; ++i) SetText(kTimeWindow, "kCombo", i, texts.k[i]);
+}
+
+// Captions unit1..unit3 of the rate constants for the current model, in slots 1..3.
+std::array<std::string, 4> RateUnitCaptions(const std::string& u) {
     const std::string K0 = "/(mol/(" + u + "*l))";
     const std::string K1 = "/(1/" + u + ")";
     const std::string K2 = "/(L/(" + u + "*mol))";
     std::array<std::string, 4> cap = {"", K1, K1, K1};
-    // All three captions start as K1, so a model the switch does not list returns with /(1/u)
-    // everywhere.
-    for (int i = 1; i <= 3; ++i) SetText(form, ("unit" + std::to_string(i)).c_str(), -1, K1);
+    // All three captions start as K1, so a model the switch does not list keeps /(1/u) everywhere.
     // Example with u = "min": model 1 shows unit1 = /(mol/(min*l)) and unit2, unit3 = /(1/min).
     switch (aktModell) {
         case 1: cap[1] = K0; break;
@@ -84,9 +106,52 @@
         case 7: case 12: case 19: cap[1] = K2; cap[2] = K2; break;
         case 9: case 10: case 13: case 17: case 18: cap[1] = K2; break;
         case 20: cap[1] = ""; break;
-        default: return;
-    }
-    for (int i = 1; i <= 3; ++i) SetText(form, ("unit" + std::to_string(i)).c_str(), -1, cap[i]);
+        default: break;
+    }
+    return cap;
+}
+
+void WriteRateUnits(const char* form, const UnitTexts& texts) {
+    for (int i = 1; i <= 3; ++i)
+        SetText(form, ("unit" + std::to_string(i)).c_str(), -1, texts.rateUnits[i]);
+}
+
+// The texts for the values and the unit in force now.
+UnitTexts CurrentTexts() {
+    UnitTexts texts;
+    texts.unit = RTrimmed(ZeitEinheit);
+    texts.timeSpan = Text(tMax);
+    for (int i = 1; i <= 3; ++i) texts.k[i] = Text(kWert[i]);
+    texts.rateUnits = RateUnitCaptions(texts.unit);
+    return texts;
+}
+
+// The k values and unit captions of one open window of kSimFenster.
+void WriteCalcWindow(const char* form, const UnitTexts& texts) {
+    WriteK(form, texts);
+    WriteRateUnits(form, texts);
+    if (std::string(form) == kTimeWindow) {
+        WriteTimeCombos(texts);
+        SetText(form, "unit4", -1, texts.unit);
+    } else {
+        SetText(form, "lblZeitEinheit", -1, texts.unit);
+        SetText(form, "lblVPunktInput", -1, "V* /(m^3/" + texts.unit + ")");
+    }
+}
+
+// The times and flows in the open windows, with the two captions that belong to them.
+void WriteQuantityBoxes() {
+    if (IsOpen("frmRohrreaktor"))
+        SetText("frmRohrreaktor", "Label8", -1, "v / (m/" + ZeitEinheit + ")");
+    for (const QuantityBox& box : kQuantityBoxes)
+        if (IsOpen(box.form)) SetText(box.form, box.control, box.index, Text(*box.value));
+    // The per-tank time divides by nKaskade, so this label is written only for a positive tank
+    // count.
+    if (IsOpen("frmKaskade") && nKaskade > 0) {
+        SetText("frmKaskade", "lblZeitProKessel", -1,
+                "Verweilzeit pro Kessel: " + platform::CStrSingle(static_cast<float>(tauMittel / nKaskade)) +
+                    " " + ZeitEinheit);
+    }
 }
 
 }  // namespace
@@ -186,53 +251,18 @@
     // Captions come after the conversion so the k boxes show the rescaled values.
     UpdateUnitLabels();
 
-    if (IsOpen("frmRohrreaktor")) {
-        SetText("frmRohrreaktor", "Label8", -1, "v / (m/" + ZeitEinheit + ")");
-        SetText("frmRohrreaktor", "Inp", 16, Text(RohrV));
-        SetText("frmRohrreaktor", "Inp", 14, Text(tauMittel));
-    }
-    if (IsOpen("frmRKconti")) {
-        SetText("frmRKconti", "Inp", 15, Text(VPunkt));
-        SetText("frmRKconti", "Inp", 16, Text(tauMittel));
-    }
-    if (IsOpen("frmKaskade")) {
-        SetText("frmKaskade", "Inp", 15, Text(VPunkt));
-        SetText("frmKaskade", "Inp", 16, Text(tauMittel));
-        // The per-tank time divides by nKaskade, so this label is written only for a positive tank
-        // count.
-        if (nKaskade > 0) {
-            SetText("frmKaskade", "lblZeitProKessel", -1,
-                    "Verweilzeit pro Kessel: " + platform::CStrSingle(static_cast<float>(tauMittel / nKaskade)) +
-                        " " + ZeitEinheit);
-        }
-    }
-    if (IsOpen("frmBatch")) SetText("frmBatch", "Inp", 14, Text(tauMittel));
-    if (IsOpen("frmPrepareTimeDiagram")) SetText("frmPrepareTimeDiagram", "kCombo", 0, Text(tMax));
+    WriteQuantityBoxes();
     if (IsOpen("frmKinModel") && newUnit >= 0 && newUnit < kZeitEinheiten)
         platform::Forms().SetChecked("frmKinModel", "optZeit", newUnit, true);
 }
 
 void UpdateUnitLabels() {
-    const std::string u = RTrimmed(ZeitEinheit);
-    const bool timeWindowOpen = IsOpen("frmPrepareTimeDiagram");
-
-    // Only the first open calculation window of this list gets the k values and captions, plus the
-    // time combos when the time window is open.
-    if (const char* w = FirstOpen({"frmRKconti", "frmBatch", "frmRohrreaktor", "frmKaskade", "frmTFitting"})) {
-        WriteK(w);
-        if (timeWindowOpen) WriteTimeCombos();
-        SetText(w, "lblZeitEinheit", -1, u);
-        SetText(w, "lblVPunktInput", -1, "V* /(m^3/" + u + ")");
-        WriteRateUnits(w, u);
-    }
-    // The time-diagram window, or frmTFitting when it is closed, also gets k and the rate
-    // captions; frmTFitting can thus be written by both blocks.
-    if (const char* w = FirstOpen({"frmPrepareTimeDiagram", "frmTFitting"})) {
-        WriteK(w);
-        if (timeWindowOpen) WriteTimeCombos();
-        WriteRateUnits(w, u);
-    }
-    if (timeWindowOpen) SetText("frmPrepareTimeDiagram", "unit4", -1, u);
+    const UnitTexts texts = CurrentTexts();
+    const std::string& u = texts.unit;
+
+    // Several calculation windows can be open at once; each of them is written, and only once.
+    for (const char* form : kSimFenster)
+        if (IsOpen(form)) WriteCalcWindow(form, texts);
     if (IsOpen("frmDatedit")) {
         // In the enzyme r(P)-c(S) mode the heading is a rate in ZeitEinheit, otherwise a time.
         if (EnzymRcsModus != 0 && aktModell == kEnzymModel) {
